The network debug log goes quiet at the points where a stream feed changes course. When the early connection's answer is given up and the URL is asked for again, no line says so or gives the cause. A file of known length left to be opened by its URL, and a stream refused for its declared content encoding, pass without a line from the feed. A source turned away for its first bytes is logged with a bare number. Someone diagnosing a slow or refused station should find each of these decisions in the log, in words. Playback and reported errors must stay as they are.

The feed makes several decisions that look identical from outside. The clearest case is `onEarlyData`. When the early answer ends before a whole head came, or its head is not that of a plain live stream, the code calls `dropEarly()` and then `resolve(url)`. The deadline lambda in `startEarly` does the same. None of these three paths writes anything to `lcNet`, although the successful path does log "early answer taken for". A station that is asked twice therefore leaves no trace of why.

The second gap is in `onResolved`. A stream with a `content-length` header is cancelled there and handed back as `byUrl`, so the engine opens it by URL. In `adoptTransfer`, a transfer with an encoded body is cancelled and `failed` is emitted. Both decisions are deliberate and both are right, but this code logs neither of them. The failure line reaches the receiver of the signal, yet it does not carry the `content-encoding` value that the server sent, and that value is what a reader of the log needs.

The third gap is a line that exists but says too little. `turnAway` prints `static_cast<int>(kind)`, so an index comes out as 2, because `Index` is the third enumerator of `mediasniff::Kind`, and compressed data comes out as 3. The reader has to open the header to interpret the number, and an old log silently changes meaning if the enumerators are ever reordered. A small `kindName` function with a switch over the enumerators gives words instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enumeration.

The early answer needs more care, because the present `live` condition joins four tests in one boolean: status 200, no `content-length`, no `content-encoding`, and a content type classified as `Media`. By the time `!live` is checked, the code no longer knows which test failed. I could keep the boolean and log the status and three headers beside it, but then the reader would have to repeat the classification by hand, and `Unsure` types make that hard to guess. I could also keep the boolean and work out the reason separately, but two copies of the same rule will drift apart.

So I make one function, `notLiveReason`, the place where the rule lives. It runs the same four tests in the same order and returns a short text for the first that fails, or an empty string for a plain live stream. `onEarlyData` then branches on whether that text is empty. Every failing branch returns text with a fixed prefix, so even an empty header value cannot produce an empty reason and be mistaken for a live stream. That property matters, because the string now decides the branch as well as feeding the log.

Take an early answer with status 302 and no other notable header. Under the present lines `live` is false, the early answer is dropped, the URL is resolved, and no line is written at that point. Under the new lines `notLiveReason` returns "status 302", and the log says "early answer not taken for" the URL "because of status 302" before the same two calls run. With status 200 and a `content-type` of `audio/mpeg`, which is presumably classified as `Media`, and neither of the two other headers, the reason is empty and the code goes on to fill `StreamHead` as it does now.

For `turnAway`, take a stream whose first bytes are `#EXTM3U`. The present line ends with the URL and 2. The new one ends with the URL and "holds an M3U index". What happens afterwards does not change: `dropSource()` is called, `unaligned_` is cleared and the kind selects the signal exactly as before.

The order of the statements needs attention in a few places. In the deadline lambda and in the branch for an answer that ended early, I log before `dropEarly()`, because `earlyUrl_` still holds the URL at that point. In `onResolved` and `adoptTransfer` I read the header before `cancel()`, so that nothing depends on what a cancelled transfer still keeps. The deadline message takes its figure from `options_.deadline`, the same value that starts the timer, so the two cannot disagree.

The cost is small. `qCDebug` evaluates its arguments only when the category is enabled, and the category is quiet by default. The exception is `notLiveReason`, which always runs, but only once the head has come, and it builds at most one short string. The new messages use the same category and the same `noquote()` form as the line that `turnAway` already has, so the existing logging rule turns them on together.

A test should first pin down that behaviour holds: an early answer with a redirect, a `content-length`, a `content-encoding` or a playlist content type still goes through the resolver, and a plain live one is still taken. Beyond that, a test could enable `lyrevane.net.debug`, capture the messages, and check that a 302 yields "status 302" and that an index is named in words. I would match on those fragments and not on whole lines, so that the wording can still improve.

@@ -60,6 +60,42 @@
     bool ok = false;
     const qint64 number = value.trimmed().toLongLong(&ok);
     return ok && number > 0 && number <= kMaxMetaint ? number : 0;
+}
+
+// What a stream turned out to hold, for the log.
+const char* kindName(mediasniff::Kind kind) {
+    switch (kind) {
+        case mediasniff::Kind::NeedMore:
+            return "too little to tell";
+        case mediasniff::Kind::Media:
+            return "media";
+        case mediasniff::Kind::Index:
+            return "an M3U index";
+        case mediasniff::Kind::Compressed:
+            return "compressed data";
+        case mediasniff::Kind::Unsafe:
+            return "a manifest or overlong tags";
+    }
+    return "something unknown";
+}
+
+// Why an early answer is not a plain live stream, for the log; empty when it is one.
+QString notLiveReason(const EarlyAnswer::Head& answer) {
+    if (answer.status != 200) {
+        return u"status "_s + QString::number(answer.status);
+    }
+    if (answer.headers.contains("content-length")) {
+        return u"content length "_s + QString::fromLatin1(answer.headers.value("content-length"));
+    }
+    if (answer.headers.contains("content-encoding")) {
+        return u"content encoding "_s +
+               QString::fromLatin1(answer.headers.value("content-encoding"));
+    }
+    const QByteArray type = answer.headers.value("content-type");
+    if (playlistformat::classifyContentType(type) != playlistformat::Declared::Media) {
+        return u"content type "_s + (type.isEmpty() ? u"(none)"_s : QString::fromLatin1(type));
+    }
+    return {};
 }
 
 // The early request's answer read as a device: the feed takes it as it takes a transfer.
@@ -182,6 +218,8 @@
             adoptTransfer(result.stream, result.head);
             return;
         }
+        qCDebug(lcNet).noquote() << "not fed, left to open by its URL:" << result.url
+                                 << "content length" << result.stream->header("content-length");
         result.stream->cancel();
         result.stream->deleteLater();
         SourceResolution byUrl = result;
@@ -205,6 +243,9 @@
 void StreamFeed::adoptTransfer(CurlTransfer* transfer, const QByteArray& head) {
     if (mediasniff::isEncoded(transfer->header("content-encoding"))) {
         // No radio server compresses its audio; libVLC would unpack anything at all.
+        qCDebug(lcNet).noquote() << "feed failed: content encoding"
+                                 << transfer->header("content-encoding") << "from"
+                                 << transfer->url();
         transfer->cancel();
         transfer->deleteLater();
         Q_EMIT failed(ticket_, mediasniff::compressedLine());
@@ -344,7 +385,8 @@
 void StreamFeed::turnAway(mediasniff::Kind kind) {
     const quint64 ticket = ticket_;
     const QString url = url_;
-    qCDebug(lcNet).noquote() << "not fed to the media library:" << url << static_cast<int>(kind);
+    qCDebug(lcNet).noquote() << "not fed to the media library:" << url << "holds"
+                             << kindName(kind);
     dropSource();
     unaligned_.clear();
     if (kind == mediasniff::Kind::Compressed) {
@@ -409,6 +451,8 @@
     earlyDeadline_ = new QTimer(this);
     earlyDeadline_->setSingleShot(true);
     connect(earlyDeadline_, &QTimer::timeout, this, [this] {
+        qCDebug(lcNet).noquote() << "early answer without a whole head after"
+                                 << options_.deadline.count() << "ms, asking again:" << earlyUrl_;
         const QString url = earlyUrl_;
         dropEarly();
         resolve(url);
@@ -424,6 +468,8 @@
     const std::optional<EarlyAnswer::Head> answer = earlyAnswer_->head();
     if (!answer) {
         if (earlyAnswer_->ended()) {  // failed before a whole head came
+            qCDebug(lcNet).noquote()
+                << "early answer ended before a whole head, asking again:" << earlyUrl_;
             const QString url = earlyUrl_;
             dropEarly();
             resolve(url);
@@ -432,13 +478,11 @@
     }
     // Only a plain live stream is taken as it stands; redirects, errors, files, playlists
     // and unusual encodings go through the resolver.
-    const bool live = answer->status == 200 && !answer->headers.contains("content-length") &&
-                      !answer->headers.contains("content-encoding") &&
-                      playlistformat::classifyContentType(answer->headers.value("content-type")) ==
-                          playlistformat::Declared::Media;
+    const QString reason = notLiveReason(*answer);
     const QString url = earlyUrl_;
     url_ = url;
-    if (!live) {
+    if (!reason.isEmpty()) {
+        qCDebug(lcNet).noquote() << "early answer not taken for" << url << "because of" << reason;
         dropEarly();
         resolve(url);
         return;
